A settings file that an editor has saved with the UTF-8 mark is still read as Latin-1, so "Café" comes back as "CafÃ©", and an accented value is written into it as a byte that is not UTF-8. Read and write such a file as UTF-8 when the rest of it is valid UTF-8; otherwise keep treating it as Latin-1. In a Latin-1 file, a character that Latin-1 lacks is silently stored as "?" and reported as saved. That write should fail, name the character in the reason and leave the file alone. A value cut to the length limit must not end in half a character.

The file already knows about the mark. `byteOrderMark` holds the three bytes EF BB BF as Latin-1 characters, and its comment says that they come from an editor that marks UTF-8. Yet `readText` ends in `QString::fromLatin1(bytes)` for any file, and `WriteProfileString` passes `text.toLatin1()` to `writeFileWhole`. The mark is recognised as something to step over, but what it says about the rest of the bytes is ignored.

Take a marked file with the line `Table=Café`. The last letter is stored as C3 A9, and Latin-1 turns those two bytes into two characters, so a read returns "CafÃ©", five characters instead of four. With the new decoding the bytes after the mark go through `QString::fromUtf8`, and the same read returns "Café". The same holds for section and key names: a section named with an accent in a marked file does not match the name the program asks for today, and it will match once both are real characters.

Writing is worse, because it damages the file. If the program stores "Zoë" in that marked file, `toLatin1` produces the single byte EB, and the file then claims to be UTF-8 while holding a sequence that is not. An editor that trusts the mark will probably show a replacement character there. Under the new lines the letter becomes C3 AB, which is what the mark promises.

The second half of the problem is the unmarked file. `toLatin1` has no byte for "€" and puts "?" in its place. `writeFileWhole` then receives bytes that are already wrong, writes them faithfully, and its check by reading back compares against those same wrong bytes. So `WriteProfileString` returns true although the value is gone. The game rules pass a section name made from the player, so a name outside Latin-1 probably ends up there as question marks, which a later read under the real name will not find.

The existing comment gives the reason for Latin-1: each byte maps to one character and back, so lines that a write does not touch keep their bytes. That property has to survive. UTF-8 decoding does not have it for arbitrary input, because an invalid sequence becomes U+FFFD and the original byte is lost. I therefore accept the UTF-8 reading only if encoding the result again gives exactly the bytes that were read. If it does not, the whole file falls back to Latin-1, as today.

That fallback is needed in practice, not just in theory. The present code itself writes Latin-1 bytes into marked files, so a file with both the mark and a lone EB byte can already exist. Such a file fails the comparison, is read as Latin-1, and "Zoë" still comes back as "Zoë" from it. Any properly encoded accents in the same file stay garbled as they are now, but no byte of an untouched line is lost, and that matters more to me than guessing line by line.

I considered recognising UTF-8 without the mark too, since many editors leave the mark out. I decide against it. Without the mark the only evidence is that the bytes happen to be valid, and a Latin-1 file could in principle pass that test with a different meaning. The mark is an explicit statement, so following it carries little risk. Unmarked files, including a missing file that reads as empty, remain Latin-1.

Another option for "€" in an unmarked file is to convert the file to UTF-8 and add the mark. That would change the stored form of the player's settings as a side effect of one value, and an earlier version of the program would then misread the accents. Refusing the write is more modest and more honest: the function already returns false with a reason when something goes wrong, and the settings code already passes in a place for that reason.

The encoding has to travel from the read to the write, because the mark alone does not decide it: a marked file may have fallen back. So `readText` returns a small `ProfileText` holding the text and its `Encoding`, and `WriteProfileString` builds its result with `old->encoding`. In both cases the text keeps the mark as the same three characters at its start. That lets `profileValue` and `profileWithValue` go on taking plain text in the form they take today, and their signatures do not move.

Encoding needs one special step for that reason. The three mark characters must not go through `toUtf8`, since each of them is above 7F and would become two bytes. `encoded` takes the text after the mark, converts it, and puts the three original bytes in front. For Latin-1 it is the same `toLatin1` call as now.

The check for characters that cannot be stored runs on the whole new text before `writeFileWhole` is called, so a refused write does not touch the file at all. The text read from a Latin-1 file contains no code unit above FF, so anything the check finds must come from the section, key or value just passed in. For "€" the reason is `"€" cannot be stored in this file`. A character outside the basic plane takes two code units in a `QString`, so `firstUnstorable` returns both, and the message shows the character instead of half of it.

Decoding UTF-8 has a consequence for `profileValue`, which ends in `value.left(profileValueLimit)`. The limit is 254 code units, and until now a value read from a file had one unit for each byte, so any cut was clean. A marked file can now give a value in which units 254 and 255 are the two halves of one emoji, and `left` would keep the first half alone. `cutToLimit` drops that half and returns 253 units. Other long values are still cut at 254, but in a marked file that is now 254 units of decoded text, so an accented letter counts once instead of twice.

For plain ASCII content nothing changes in either kind of file, because both encodings give the same bytes. For Latin-1 content in an unmarked file the decoding and encoding calls are the same as before. The one result that a caller sees turn from true to false is the write that would have stored question marks, and there the old answer was wrong.

A test should pin down a marked file where "Café" reads correctly, and where writing "Zoë" or "€" gives UTF-8 bytes after an intact mark. It should also cover a marked file with a stray EB byte, whose untouched lines must keep their bytes after a write. For an unmarked file, writing "€" must return false with a reason that contains the character, and the file must be byte for byte what it was. Last, a value of 253 letters followed by an emoji should come back as the 253 letters.

@@ -15,7 +15,8 @@
 const QString crlf = QStringLiteral("\r\n");
 
 // A file saved by an editor that marks UTF-8 starts with these three bytes
-// (read as Latin-1); they are no part of the first line's name.
+// (read as Latin-1); they are no part of the first line's name. A text keeps
+// them in this form even when the rest of it is decoded from UTF-8.
 const QString byteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF");
 
 QStringList splitLines(const QString& text) {
@@ -106,11 +107,71 @@
     return value;
 }
 
+// value cut to the longest a read returns. A character of two code units is
+// never split: its first half alone is no text.
+QString cutToLimit(const QString& value) {
+    qsizetype size = profileValueLimit;
+    if (value.size() > size && value.at(size - 1).isHighSurrogate()) {
+        --size;
+    }
+    return value.left(size);
+}
+
+// How a file's bytes stand for its characters.
+enum class Encoding { Latin1, Utf8 };
+
+// A file's text, and the encoding a write has to give it back in.
+struct ProfileText {
+    QString text;
+    Encoding encoding = Encoding::Latin1;
+};
+
+// A marked file is UTF-8, but only when its bytes survive the way there and
+// back: earlier versions wrote Latin-1 into marked files too. Any other file
+// is Latin-1, which maps every byte to one character and back. Either way
+// the lines a write does not touch keep their bytes.
+ProfileText decoded(const QByteArray& bytes) {
+    const QByteArray mark = byteOrderMark.toLatin1();
+    if (bytes.startsWith(mark)) {
+        const QByteArray rest = bytes.mid(mark.size());
+        const QString text = QString::fromUtf8(rest);
+        if (text.toUtf8() == rest) {
+            return {byteOrderMark + text, Encoding::Utf8};
+        }
+    }
+    return {QString::fromLatin1(bytes), Encoding::Latin1};
+}
+
+// The first character the content's encoding has no bytes for; empty when
+// there is none.
+QString firstUnstorable(const ProfileText& content) {
+    if (content.encoding == Encoding::Utf8) {
+        return QString();
+    }
+    const QString& text = content.text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        }
+    }
+    return QString();
+}
+
+// The reverse of decoded(); UTF-8 content starts with the mark.
+QByteArray encoded(const ProfileText& content) {
+    if (content.encoding == Encoding::Latin1) {
+        return content.text.toLatin1();
+    }
+    QByteArray bytes = content.text.mid(byteOrderMark.size()).toUtf8();
+    bytes.prepend(byteOrderMark.toLatin1());
+    return bytes;
+}
+
 // A missing file reads as empty; nullopt when one exists but cannot be read.
-std::optional<QString> readText(const QString& path, QString* reason = nullptr) {
+std::optional<ProfileText> readText(const QString& path, QString* reason = nullptr) {
     QFile f(path);
     if (!f.exists()) {
-        return QString();
+        return ProfileText{};
     }
     if (!f.open(QIODevice::ReadOnly)) {
         if (reason != nullptr) {
@@ -125,9 +186,7 @@
         }
         return std::nullopt;
     }
-    // Latin-1 maps every byte to one character and back, so the lines a
-    // write does not touch keep their bytes.
-    return QString::fromLatin1(bytes);
+    return decoded(bytes);
 }
 
 } // namespace
@@ -138,7 +197,7 @@
     const Place place = find(lines, section, key);
     const QString value =
         place.entry < 0 ? defaultValue : stripQuotes(keyValue(significant(lines, place.entry)));
-    return value.left(profileValueLimit);
+    return cutToLimit(value);
 }
 
 QString profileWithValue(const QString& text, const QString& section, const QString& key,
@@ -160,8 +219,8 @@
 
 QString GetProfileString(const QString& file, const QString& section, const QString& key,
                          const QString& defaultValue) {
-    const auto text = readText(existingFileIgnoringCase(file));
-    return profileValue(text.value_or(QString()), section, key, defaultValue);
+    const auto content = readText(existingFileIgnoringCase(file)).value_or(ProfileText{});
+    return profileValue(content.text, section, key, defaultValue);
 }
 
 bool WriteProfileString(const QString& file, const QString& section, const QString& key,
@@ -171,8 +230,15 @@
     if (!old) {
         return false; // writing now would lose every other line
     }
-    const QString text = profileWithValue(*old, section, key, value);
-    const FileWriteResult written = writeFileWhole(path, text.toLatin1());
+    const ProfileText changed{profileWithValue(old->text, section, key, value), old->encoding};
+    const QString unstorable = firstUnstorable(changed);
+    if (!unstorable.isEmpty()) {
+        if (reason != nullptr) {
+            *reason = QStringLiteral("\"%1\" cannot be stored in this file").arg(unstorable);
+        }
+        return false; // writing now would store "?" in its place
+    }
+    const FileWriteResult written = writeFileWhole(path, encoded(changed));
     if (!written.ok && reason != nullptr) {
         *reason = written.reason;
     }
